A multi-line edit field gives the user poor means of looking through long text. Turning the mouse wheel over a focused field does not scroll its text, and a drag selection held still above or below the text area stops extending until the mouse moves again. We want the wheel to scroll a multi-line field whose text does not fit, without touching caret position, selection or text, and a held drag to keep scrolling and selecting line by line. Where the whole text is in view, and in single-line fields, the wheel should be handled as today.

The selection part of the problem is plain in the WM_MOUSEMOVE branch. It takes the pointer from lParam, passes it to IndexAt, calls MoveTo with extend set to true, and then refreshes. All of that happens only when a mouse move arrives. If the user drags below the field and holds the mouse still, no message comes, so nothing scrolls and the selection stops. To select a long passage the user has to keep jiggling the pointer.

The wheel part is a gap rather than a fault. EditProc has no case of its own for WM_MOUSEWHEEL, so the message falls through to DefWindowProcA, which knows nothing of the field's firstLine. The view therefore moves only when something else moves it, mostly the caret. Someone who wants to glance at a later paragraph has to give up the caret position to do so.

Both needs come down to one operation: moving firstLine by some lines and stopping at the ends of the text. I put that into ScrollLines, with VisibleLines counting the whole lines in the format rectangle and LastTopLine giving the largest useful top line. The wheel and the held drag then differ only in what they do with the caret afterwards.

For the wheel I deliberately do not call Refresh. Its declaration says that it scrolls to the caret, so calling it after changing firstLine would pull the view straight back. OnWheel instead invalidates the window and calls UpdateCaret, which places the caret for the new view. The caret may then lie outside the client area, which is what scrolling away from it means. The next action that calls Refresh should bring it back into view.

Take a field that shows 5 whole lines of a 20-line text, with firstLine at 0. A wheel message with a delta of -120 goes to the default handling today and firstLine stays 0. With OnWheel the delta is multiplied by WHEEL_LINES, giving -360, and dividing by WHEEL_DELTA gives -3, so firstLine becomes 3. LastTopLine is 15 here, so further notches stop with the last line at the bottom of the field.

Finer wheels send deltas smaller than 120, and the constant's own comment says these have to be added up. A delta of -30 becomes -90, which is less than one line, so nothing moves and -90 is kept. A second -30 brings the total to -180, which scrolls one line and leaves -60. When the direction changes I drop the remainder, because leftover travel from the other direction would otherwise make the first small turn feel dead.

The remainder has to survive between messages, and so do the last drag position and the knowledge that a timer is running. EditData would be the obvious home, but it is declared in a shared header, and these three values matter only to the message handling here. WindowData already gives each window one instance of any type and destroys it with the window, so a small local EditScroll struct fits without widening the shared state.

I considered having OnWheel take every wheel message in a multi-line field. That would swallow the wheel in a field whose text fits completely, where the default handling probably passes the message on to the parent. So OnWheel returns false for a single-line field, and also when firstLine is 0 and LastTopLine is 0, and EditProc then calls DefWindowProcA as it does now. A field with more text than it shows keeps the message, even at the end of its range, so that a parent does not suddenly start scrolling when the text runs out.

For the drag, repeating the last move needs a clock, and SetTimer is the window system's own one. TrackDrag records the pointer on each move and starts the timer when the pointer is above or below the format rectangle; it stops it again when the pointer comes back. I keep the position from the message rather than asking GetCursorPos on each tick, since the position is then the one the selection was last computed from, and it needs no conversion from screen coordinates.

On a tick, DragScrollTick scrolls by one line and then moves the pointer's y into the first or the last whole line before asking IndexAt for a position. That way the result does not depend on how IndexAt treats a point far outside the field. In the same 20-line example, with firstLine at 3 and the pointer held below the field, one tick sets firstLine to 4 and puts the caret on line 8, counted from zero, while the anchor stays. Under the present lines the same wait changes nothing. Once neither the view nor the caret would move, the tick returns without repainting.

The timer must not outlive the drag. Three branches clear d->selecting today: the loss of focus, the button release and the loss of capture. All three now go through EndDrag, which clears the flag and kills the timer if it runs. A WM_TIMER that was already queued when the drag ended finds timing false and does nothing. A timer with another id still reaches DefWindowProcA, so a timer that some other code sets on the field is not swallowed.

One case in ScrollLines needs care. After a large deletion firstLine can probably lie beyond LastTopLine, because the view is only obliged to keep the caret visible. Clamping strictly to LastTopLine would make a scroll downwards jump the view upwards. The upper bound is therefore the larger of LastTopLine and the present firstLine, so scrolling down leaves such a view alone and scrolling up leads out of it normally.

No text changes on either path, so neither saves an undo state, sets the modified flag or sends EN_CHANGE. Read-only fields can use both, which is where scrolling is wanted most. The order in the WM_MOUSEMOVE branch shifts slightly, as TrackDrag runs before MoveTo, but it only records the position and manages the timer, so the immediate selection comes out as before.

A test should fill a multi-line field with more lines than it shows, send a wheel message of -120, and check that EM_GETSEL and the text are unchanged while the drawn lines have moved. Several deltas of -40 should move one line each. For the drag, it should press inside the field, move once below it, let the clock run and see the selection end grow; after the button is released, more time must not change it. A single-line field and a short multi-line text should still leave the wheel to the default handling.

@@ -1,6 +1,7 @@
 // The "EDIT" class: single-line and multi-line text fields with a caret, selection by mouse
 // and Shift+keys, clipboard text, ES_NUMBER, ES_AUTOHSCROLL, ES_READONLY, ES_PASSWORD, and
-// EN_CHANGE to the parent after every change the user makes.
+// EN_CHANGE to the parent after every change the user makes. A multi-line field also scrolls
+// with the mouse wheel, and by itself while a drag selection is held above or below its text.
 #include <algorithm>
 #include <cstring>
 
@@ -310,6 +311,98 @@
     else if (chosen != 0) SendMessageA(hwnd, chosen, 0, 0);
 }
 
+// What scrolling has to remember between messages, kept for each window beside its EditData.
+struct EditScroll {
+    int wheel = 0;        // wheel travel, times WHEEL_LINES, that does not make a whole line yet
+    bool timing = false;  // DRAG_TIMER is running
+    POINT pointer{};      // where the drag selection was last seen, in client coordinates
+};
+
+constexpr int WHEEL_LINES = 3;  // lines for one notch of the wheel
+constexpr UINT_PTR DRAG_TIMER = 0xED17;
+constexpr UINT DRAG_SCROLL_MS = 50;
+
+// The number of whole lines the field has room for, at least one.
+int VisibleLines(HWND hwnd, const FontDc& dc) {
+    const RECT f = FormatRect(hwnd, dc.LineHeight());
+    return std::max(1, (f.bottom - f.top) / std::max(1, dc.LineHeight()));
+}
+
+// The top line that puts the last line of the text at the bottom; 0 when the whole text fits.
+int LastTopLine(HWND hwnd, const EditData& d, const FontDc& dc) {
+    return std::max(0, static_cast<int>(d.text.LineStarts().size()) - VisibleLines(hwnd, dc));
+}
+
+// Moves the view down (or up, when negative) without repainting; false when it stays put.
+bool ScrollLines(HWND hwnd, EditData& d, const FontDc& dc, int lines) {
+    // After a deletion the view may already be past the last top line; scrolling down must not
+    // make it jump back up.
+    const int bound = std::max(LastTopLine(hwnd, d, dc), d.firstLine);
+    const int top = std::clamp(d.firstLine + lines, 0, bound);
+    if (top == d.firstLine) return false;
+    d.firstLine = top;
+    return true;
+}
+
+// Scrolls by the wheel; false when the field has nothing to scroll and leaves the wheel to others.
+bool OnWheel(HWND hwnd, EditData& d, int delta) {
+    EditScroll* s = win::internal::WindowData<EditScroll>(hwnd);
+    if (s == nullptr || !IsMulti(hwnd)) return false;
+    FontDc dc(hwnd, d.font);
+    if (d.firstLine == 0 && LastTopLine(hwnd, d, dc) == 0) return false;
+    // Fine wheels send parts of a notch, which add up; turning back starts afresh.
+    if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+    s->wheel += delta * WHEEL_LINES;
+    const int lines = s->wheel / WHEEL_DELTA;
+    s->wheel %= WHEEL_DELTA;
+    // A positive delta turns away from the user and goes up. Refresh would scroll back to the
+    // caret, so the view is repainted without it.
+    if (ScrollLines(hwnd, d, dc, -lines)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateCaret(hwnd, d);
+    }
+    return true;
+}
+
+// Ends a drag selection and the scrolling that goes with it.
+void EndDrag(HWND hwnd, EditData& d) {
+    d.selecting = false;
+    EditScroll* s = win::internal::WindowData<EditScroll>(hwnd);
+    if (s == nullptr || !s->timing) return;
+    s->timing = false;
+    KillTimer(hwnd, DRAG_TIMER);
+}
+
+// Notes where the drag is, and keeps the timer running while that is above or below the text area.
+void TrackDrag(HWND hwnd, const FontDc& dc, POINT p) {
+    EditScroll* s = win::internal::WindowData<EditScroll>(hwnd);
+    if (s == nullptr || !IsMulti(hwnd)) return;
+    s->pointer = p;
+    const RECT f = FormatRect(hwnd, dc.LineHeight());
+    const bool outside = p.y < f.top || p.y >= f.bottom;
+    if (outside == s->timing) return;
+    if (outside) SetTimer(hwnd, DRAG_TIMER, DRAG_SCROLL_MS, nullptr);
+    else KillTimer(hwnd, DRAG_TIMER);
+    s->timing = outside;
+}
+
+// One step of a drag held outside: scrolls a line and extends the selection to the line at the edge.
+void DragScrollTick(HWND hwnd, EditData& d) {
+    const EditScroll* s = win::internal::WindowData<EditScroll>(hwnd);
+    // A tick may still be queued when the drag has ended.
+    if (s == nullptr || !s->timing) return;
+    FontDc dc(hwnd, d.font);
+    const RECT f = FormatRect(hwnd, dc.LineHeight());
+    POINT p = s->pointer;
+    const bool up = p.y < f.top;
+    const bool scrolled = ScrollLines(hwnd, d, dc, up ? -1 : 1);
+    p.y = up ? f.top : f.top + VisibleLines(hwnd, dc) * dc.LineHeight() - 1;
+    const int index = IndexAt(hwnd, d, dc, p);
+    if (!scrolled && index == d.text.Caret()) return;
+    d.text.MoveTo(index, true);
+    Refresh(hwnd, d);
+}
+
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     EditData* d = win::internal::WindowData<EditData>(hwnd);
     if (d == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -460,7 +553,7 @@
     case WM_KILLFOCUS:
         d->focused = false;
         // Ends a drag selection, so later mouse moves leave the text alone.
-        d->selecting = false;
+        EndDrag(hwnd, *d);
         DestroyCaret();
         InvalidateRect(hwnd, nullptr, FALSE);
         NotifyParent(hwnd, EN_KILLFOCUS);
@@ -493,18 +586,28 @@
     case WM_MOUSEMOVE:
         if (d->selecting && GetCapture() == hwnd) {
             FontDc dc(hwnd, d->font);
-            d->text.MoveTo(IndexAt(hwnd, *d, dc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), true);
+            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            TrackDrag(hwnd, dc, p);
+            d->text.MoveTo(IndexAt(hwnd, *d, dc, p), true);
             Refresh(hwnd, *d);
         }
         return 0;
     case WM_LBUTTONUP:
         if (d->selecting) {
-            d->selecting = false;
+            EndDrag(hwnd, *d);
             if (GetCapture() == hwnd) ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        d->selecting = false;
+        EndDrag(hwnd, *d);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (OnWheel(hwnd, *d, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+        // Only the field's own timer is handled here; others may have been set on it from outside.
+        if (wParam != DRAG_TIMER) return DefWindowProcA(hwnd, msg, wParam, lParam);
+        DragScrollTick(hwnd, *d);
         return 0;
     case WM_CONTEXTMENU:
         // The signed macros turn the keyboard's lParam of -1 into (-1, -1), which ContextMenu
